A layout fault gives its sizes in pixels, but the dialog templates are written in dialog units, so whoever fixes a template has to convert by hand. An overlap fault gives no measurement at all.

For text or labels that do not fit, controls that reach outside the dialog, and overlapping controls, the fault should also say in the dialog's own units how far the template has to change, rounded so that the change is enough. Overlap faults should also give the size of the shared area in pixels. What counts as a fault stays the same, and the existing wording stays at the front of the message. Windows without dialog data get no unit figures.

The check measures a created dialog, so the numbers it puts into a fault are pixels. The static text fault reads "text needs 95x48 in 100x40", the button fault reads the same way with "label", and the bounds fault prints the control's position and size next to the client size. The person who reads such a fault then opens a DialogTemplate, whose x, y, cx and cy are in dialog units. The step from one to the other is missing, and it depends on the font the dialog was laid out in.

The overlap fault is weaker still. It only joins the two quoted controls with " overlaps ", so a pair that shares a single pixel column reads exactly like a pair lying on top of each other. Both rectangles are at hand at that point, so the missing size is only a matter of saying it.

The conversion factors already exist. DialogData keeps baseX and baseY, the dialog base units in pixels, and a WindowRec made by the dialog manager carries its DialogData in the dialog member. Four horizontal units make one baseX and eight vertical units make one baseY. I take the values from the dialog that directly holds the control, because a nested panel has base units of its own. In CheckText that dialog is w->parent, so the function can keep its signature.

The obvious approach is to convert the printed sizes and show "needs" and "has" in units. I decide against it, because a pixel size does not lead back safely to the template's number. With a baseY of 13, three units are 4.875 px, and whether that became 4 or 5 depends on the rounding in the dialog manager. Dividing back could then print a value the template does not contain, which would confuse more than it helps.

A difference does not have this problem. If a control is short by d pixels and n is d converted to units and rounded up, then n units are at least d pixels. Increasing the template value by n therefore gives at least d more pixels, whether the dialog manager truncates or rounds to nearest, since d is a whole number. The same holds for moving a control. So the fault states how much to change, not what the final value should be, and the reader can apply it directly to the number in the template.

As an example, take a wrapped label 100 px wide and 40 px high whose text needs 95x48, in a dialog with DialogData's default bases of 6 and 13. Today the message ends with "text needs 95x48 in 100x40". The height is short by 8 px, and (8 * 8 + 12) / 13 gives 5 in integer division, so the new message ends with "text needs 95x48 in 100x40; dialog units: 5 taller". Five units are 8.125 px, which is enough. The width is not short, so nothing is said about it.

For an overlap, take two buttons in the same row, both 50 px wide and 23 px high, one starting at x 10 and the other at x 56. The first covers columns 10 to 59, so they share 4 columns. Today the fault only says that one overlaps the other. The new text adds " by 4x23; dialog units: 3 apart across or 15 apart down". Either distance alone clears the pair, which is why these two are joined with "or", while the misses of a text or of an edge are joined with "and".

The distance needed to separate two rectangles is not always the size of their common part. If a small control lies completely inside a large list box, the common part is just the small control, but it has to travel to the nearer edge of the list box to get free. Apart therefore takes, for each axis, the smaller of the two ways out. It adds 1 because QRect's right() and bottom() are inclusive.

Containers need a different answer. The condition above the overlap fault lets a container hold another control entirely, and one that straddles the edge is a fault. For a check box that sticks out of its group box by a few pixels, advice to move it completely out of the box would be correct arithmetic and useless to the reader. If the control's middle lies inside the container, I assume that it belongs there and report how far it reaches past each edge. If the middle lies outside, the two are neighbours that collide, and the distance apart is the right figure. This only selects the wording; the condition that decides whether there is a fault is untouched.

The distance past an edge is the same calculation for a control in a group box and for a control in the dialog's client area, so Past serves both. A control at 190,10 of size 60x23 in a client area of 240x100 ends 10 px too far right, which is (40 + 5) / 6 = 7 units: "; dialog units: 7 past the right edge". A control that is too wide for the area can reach past both the left and the right edge, and then both figures appear, which tells the reader that moving it will not be enough.

The multiline button needs some care. Its message prints the width of the wrapped text alone, without the part taken by the frame or the indicator, which is need - textW. If one word is wider than the room left for wrapping, comparing the printed width with cw would understate how much wider the button has to be. I pass that frame width to the fault lambda separately, so the unit figure accounts for it while the printed pixel size stays as it is. The static and single-line cases pass nothing there, because their widths are already complete.

CheckDialogLayout takes any window handle, and a window that was not made from a template has no DialogData. In that case there is no template to correct and no base to convert with, so InUnits returns an empty string. Such a window still gets the pixel size of an overlap, since that needs no conversion.

For callers, the set of faults, their order and the control and other ids remain the same; only problem becomes longer. The layout tests pass each fault through DescribeLayoutFault into their failure output, so they pick up the extra figures without any change. A test that compares a complete problem string would notice the difference, whereas one that searches for the existing wording still finds it, because the new part comes after it.

A test for this should pin the arithmetic down with a template that has one fault of each kind: a label one line too low, a button past the right edge, two buttons that collide, and a check box that straddles a group box. The most valuable check is to apply the reported number of units to the template and run CheckTemplateLayout again, expecting that fault to be gone. That covers the rounding without depending on the exact base units of the font.

@@ -95,6 +95,63 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// One way in which a control misses its place: by how many pixels, along which axis, and the words
+// that follow the number in a fault.
+struct Miss {
+    int px;
+    bool across;
+    const char* how;
+};
+
+// Four horizontal units make one base width, eight vertical ones one base height. Rounding up
+// makes the units at least as long as the pixels: with a base width of 6, 20 px become 14 units,
+// which are 21 px.
+int UnitsFor(const DialogData& d, const Miss& m) {
+    const int per = m.across ? 4 : 8;
+    const int base = m.across ? d.baseX : d.baseY;
+    return (m.px * per + base - 1) / base;
+}
+
+// The misses above zero in the units of dlg's template, as the end of a fault's text. Differences
+// are given and not sizes: a size in pixels does not lead back to the template's number for
+// certain, but adding the difference to that number is always enough. Empty for a window that was
+// not made from a template.
+std::string InUnits(const WindowRec* dlg, const std::vector<Miss>& misses, const char* joint) {
+    if (!dlg || !dlg->dialog) return "";
+    std::string s;
+    for (const Miss& m : misses) {
+        if (m.px <= 0) continue;
+        if (!s.empty()) s += joint;
+        s += std::to_string(UnitsFor(*dlg->dialog, m)) + " " + m.how;
+    }
+    if (s.empty()) return s;
+    return "; dialog units: " + s;
+}
+
+// How far inner reaches over each edge of outer; zero or less where it does not.
+std::vector<Miss> Past(const QRect& inner, const QRect& outer) {
+    return {{outer.left() - inner.left(), true, "past the left edge"},
+            {outer.top() - inner.top(), false, "past the top edge"},
+            {inner.right() - outer.right(), true, "past the right edge"},
+            {inner.bottom() - outer.bottom(), false, "past the bottom edge"}};
+}
+
+// How far one of two overlapping rectangles has to move to clear the other, the shorter way along
+// each axis. The + 1 is for QRect's inclusive corners.
+std::vector<Miss> Apart(const QRect& a, const QRect& b) {
+    return {{std::min(a.right() - b.left(), b.right() - a.left()) + 1, true, "apart across"},
+            {std::min(a.bottom() - b.top(), b.bottom() - a.top()) + 1, false, "apart down"}};
+}
+
+// What clears an overlap. A control whose middle lies in a container is taken to belong inside, so
+// what counts is how far it sticks out; any other pair has to move apart along one axis.
+std::string OverlapInUnits(const WindowRec* dlg, const WindowRec* a, const WindowRec* b) {
+    const QRect ra = RectOf(a), rb = RectOf(b);
+    if (IsContainer(a) && ra.contains(rb.center())) return InUnits(dlg, Past(rb, ra), " and ");
+    if (IsContainer(b) && rb.contains(ra.center())) return InUnits(dlg, Past(ra, rb), " and ");
+    return InUnits(dlg, Apart(ra, rb), " or ");
+}
+
 void CheckText(const WindowRec* w, std::vector<LayoutFault>& out) {
     if (w->text.empty()) return;
     QWidget* widget = ControlWidget(const_cast<WindowRec*>(w));
@@ -102,7 +159,13 @@
     const QFont font = widget ? widget->font() : DefaultGuiFont();
     const QFontMetrics fm(font);
     const int cw = w->rect.right - w->rect.left, ch = w->rect.bottom - w->rect.top;
-    auto fault = [&](const std::string& what) { out.push_back({IdOf(w), 0, Quoted(w) + ": " + what}); };
+    // frame is the width the control needs beside needW, where needW is the bare text.
+    auto fault = [&](const char* what, int needW, int needH, int frame = 0) {
+        const std::vector<Miss> misses = {{needW + frame - cw, true, "wider"}, {needH - ch, false, "taller"}};
+        out.push_back({IdOf(w), 0,
+                       Quoted(w) + ": " + what + " needs " + Size(needW, needH) + " in " + Size(cw, ch) +
+                           InUnits(w->parent, misses, " and ")});
+    };
     if (IsTextStatic(w)) {
         // A label made to be elided (a folder's path) may be.
         if (w->style & (SS_ENDELLIPSIS | SS_PATHELLIPSIS)) return;
@@ -114,7 +177,7 @@
         // than the control shows up as excess width.
         const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, cw), 100000), wrap ? Qt::TextWordWrap : 0, s);
         if (need.width() > cw || need.height() > ch)
-            fault("text needs " + Size(need.width(), need.height()) + " in " + Size(cw, ch));
+            fault("text", need.width(), need.height());
         return;
     }
     if (w->kind != ControlKind::Button) return;
@@ -137,13 +200,13 @@
         // need - textW is the part taken by the frame or the indicator. A push button 75 wide
         // leaves 75 - 8 = 67 for wrapping, and then only the height can be short.
         const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, cw - (need - textW)), 100000), Qt::TextWordWrap, s);
-        if (r.height() > ch) fault("label needs " + Size(r.width(), r.height()) + " in " + Size(cw, ch));
+        if (r.height() > ch) fault("label", r.width(), r.height(), need - textW);
         return;
     }
     // A group box is exempt from the height test: its title sits on the frame, and its height
     // belongs to the controls inside.
     if (need > cw || (type != BS_GROUPBOX && fm.height() > ch))
-        fault("label needs " + Size(need, fm.height()) + " in " + Size(cw, ch));
+        fault("label", need, fm.height());
 }
 
 // Child rectangles are compared in dlg's own client coordinates. Hidden children are left out
@@ -169,7 +232,7 @@
             add({IdOf(a), 0,
                  Quoted(a) + ": reaches outside the dialog (" + std::to_string(ra.left()) + "," +
                      std::to_string(ra.top()) + " " + Size(ra.width(), ra.height()) + " in " +
-                     Size(inside.width(), inside.height()) + ")"});
+                     Size(inside.width(), inside.height()) + ")" + InUnits(dlg, Past(ra, inside), " and ")});
         // Collected apart first, so that each text fault passes through add and gets the path of
         // its panel.
         std::vector<LayoutFault> text;
@@ -187,7 +250,10 @@
             // The container must hold the other control entirely; one that straddles a group box's
             // edge is still a fault.
             if ((IsContainer(a) && ra.contains(rb)) || (IsContainer(b) && rb.contains(ra))) continue;
-            add({IdOf(a), IdOf(b), Quoted(a) + " overlaps " + Quoted(b)});
+            const QRect common = ra.intersected(rb);
+            add({IdOf(a), IdOf(b),
+                 Quoted(a) + " overlaps " + Quoted(b) + " by " + Size(common.width(), common.height()) +
+                     OverlapInUnits(dlg, a, b)});
         }
         // A nested dialog is checked against its own client area, and the path grows with depth:
         // "panel", then "panel/panel".
